The help texts lose their layout at the edges. An option whose names take more than 22 characters pushes its description to the right of the others. A verb whose name and arguments take more than 44 does the same to its summary in the general help. A verb without arguments also gets a stray blank at the end of its usage line. Descriptions should start in the same column within each list, however long the text on the left is, and the usage line should end cleanly. Entries that fit today should print exactly as they do now.

Both lists in the help are laid out with a negative field width in QString::arg, 22 for option names and 44 for a verb with its arguments. That width is only a minimum: arg pads a shorter string with blanks and inserts a longer one whole. The description follows after one blank, so an entry that is too wide moves its own description to the right and breaks the column. The comment in optionLine even concedes this with its words "unless a name is longer".

Take an option with letter "p", name "include-parameters", kind Value and valueName "KEY". Its names read "-p, --include-parameters KEY", which is 28 characters. Today the line has two blanks, those 28 characters and one more blank, so the description starts after 31 characters. An option such as "-v, --verbose N" has 15 characters, is padded to 22, and its description starts after 25. The two descriptions are six columns apart, and a reader scanning down the list has to search for the text.

The verb list has the same cause with a larger number. The string measured there is the verb's name, a blank and its arguments, and a summary belongs after 47 characters. Arguments are free text for the usage line, so they can easily become long. Whether a verb in the table exceeds 44 today still has to be checked, but nothing in the formatting guards against it.

One remedy would be to measure the widest entry and use that as the width of the whole list. I decide against it, because a single long entry would push every other description to the right, and the verb list already spends 47 characters before its summaries. It would also let the option column differ between the general help and the help of a verb, depending on which options the verb brings along. Raising 22 and 44 to larger constants only moves the limit and changes every line that prints well now.

So I keep both widths and put the description on a line of its own when the left text does not fit. A small function, entryLine, takes the left text, the width and the description. If the left text fits, it formats with the same pattern and the same negative width as now. Otherwise it writes the left text, a line break, and width plus 3 blanks before the description; the 3 are the two leading blanks and the one between the columns. The "-p, --include-parameters KEY" option then fills one line, and its description follows below after 25 blanks, exactly under the others. "-v, --verbose N" still prints as before.

The boundary needs care. Names of exactly 22 characters fit: padding adds nothing, and the description starts after 25 characters, which is correct. The comparison therefore has to be "less than or equal"; a strict one would move a line that is fine today. At 23 characters the present code is off by one column, and that is the first length that has to break. Measuring with size() is right because arg pads by the same character count.

The usage line of verbHelp has a related flaw at the other end of the range. Its pattern puts "%1 %2" after "orvoctl", so a verb named "status" with empty arguments gives "Usage: orvoctl status " with a blank at the end. I want one function that joins a verb's name and arguments and adds the blank only when there are arguments. The verb list can use it too, so that a width of 44 is compared with the text that really appears. For a verb without arguments the list entry stays the same, because the padding supplies the blank that is no longer joined in.

Callers need no change. The main program prints the strings of generalHelp and verbHelp as text, and their signatures stay as they are. What a user can notice is the extra line break for entries that are too wide and the missing trailing blank in the usage line. The comment at the top of the source should describe the shared layout, and the one in optionLine that excuses longer names has to go because it would be false.

A test can build a Verb by hand and pass it to verbHelp. It should use options whose names are 22 and 23 characters long and expect the first description on the same line and the second on the next line, both after 25 characters. A verb with empty arguments should give a usage line without a blank at its end, and one with arguments should keep the single blank between name and arguments. For generalHelp, a test can go through verbs() and check that each summary stands after 47 characters on its line.

@@ -2,8 +2,10 @@
  * Holds the fixed table of verbs and builds the help texts from it. verbs() creates the table
  * once, on first call, and every later call returns the same vector, so findVerb can hand out
  * pointers into it that stay valid until the program ends. generalHelp and verbHelp both format
- * options through optionLine, so option lines line up the same in both texts. pathArgument turns a
- * command-line argument into a path and reports a missing service as a usage failure.
+ * options through optionLine, which lays out its line with entryLine, as generalHelp does for the
+ * list of verbs. So the descriptions of a list start in one column, however long the text to their
+ * left is. pathArgument turns a command-line argument into a path and reports a missing service as
+ * a usage failure.
  */
 #include "verbs.h"
 
@@ -11,6 +13,32 @@
 #include "failure.h"
 
 namespace {
+
+// The widths of the left columns: the names of an option, and a verb with its arguments.
+const int optionWidth = 22;
+const int verbWidth = 44;
+
+// One entry of a list: two blanks, the left text in a column of the given width, a blank and the
+// description. A left text wider than the column gets a line of its own, and the description
+// follows on the next line, below the descriptions of the other entries.
+QString entryLine(const QString& left, int width, const QString& description)
+{
+    // The negative field width left-aligns the text. It is only a minimum, so a longer text would
+    // push the description out of its column.
+    if (left.size() <= width)
+        return QStringLiteral("  %1 %2\n").arg(left, -width).arg(description);
+    // The two leading blanks and the one between the columns count as well.
+    const QString indent(width + 3, QLatin1Char(' '));
+    return QStringLiteral("  ") + left + QLatin1Char('\n') + indent + description + QLatin1Char('\n');
+}
+
+// The verb as one types it: its name and, if it takes any, its arguments behind a blank.
+QString verbUsage(const Verb& verb)
+{
+    if (verb.arguments.isEmpty())
+        return verb.name;
+    return verb.name + QLatin1Char(' ') + verb.arguments;
+}
 
 // Example: letter "v", name "verbose", kind Value, valueName "N" gives "-v, --verbose N"; with
 // only a name the comma and the "-" part are left out.
@@ -26,9 +54,7 @@
         names += QLatin1Char(' ') + option.valueName;
     else if (option.kind == Option::OptionalValue)
         names += QStringLiteral("[=%1]").arg(option.valueName);
-    // The negative field width left-aligns the names in 22 columns, so help texts start in one
-    // column unless a name is longer.
-    return QStringLiteral("  %1 %2\n").arg(names, -22).arg(option.help);
+    return entryLine(names, optionWidth, option.help);
 }
 
 } // namespace
@@ -55,7 +81,7 @@
                                   "Reads, writes and watches the content tree of the services of this device.\n"
                                   "A PATH begins with the name of its service: media:library/albums.\n\n");
     for (const Verb& verb : verbs())
-        text += QStringLiteral("  %1 %2\n").arg(verb.name + QLatin1Char(' ') + verb.arguments, -44).arg(verb.summary);
+        text += entryLine(verbUsage(verb), verbWidth, verb.summary);
     text += QStringLiteral("\nOptions of every verb:\n");
     for (const Option& option : commonOptions())
         text += optionLine(option);
@@ -66,7 +92,7 @@
 
 QString verbHelp(const Verb& verb)
 {
-    QString text = QStringLiteral("Usage: orvoctl %1 %2\n\n%3.\n").arg(verb.name, verb.arguments, verb.summary);
+    QString text = QStringLiteral("Usage: orvoctl %1\n\n%2.\n").arg(verbUsage(verb), verb.summary);
     if (!verb.details.isEmpty())
         text += QLatin1Char('\n') + verb.details + QLatin1Char('\n');
     text += QStringLiteral("\nOptions:\n");
